Frame tests can render with several workers, but the paint log has to be switched off when they do. Logging a paint appends to one shared list without any synchronisation, so concurrent paints can corrupt it or lose entries. Threaded frame tests can therefore compare pixels, but not which views were painted in which sectors.

Logging should be safe while several threads paint. After a frame that asks for workers, that frame's entries should be listed sector by sector, row by row, with each sector's own paint order kept. Frames with zero workers must keep logging in the order they do today.

`TestFrameView::paint` logs by calling `push_back` on the vector that `framePaints()` returns. That vector is one function-local static shared by every view. C++ makes the creation of such a static safe, but not the later modifications, and the comment above `framePaints()` says so itself: there is no lock, so logging must be off while several threads paint.

This limits what a threaded test can check. `FrameTest::frame` already takes a worker count and passes it to `CSectorPainter::renderQueue`. Such a test can compare the resulting pixels, but pixels do not show whether a view was painted again in a sector where nothing changed. The paint log answers exactly that question, and it is unusable in the frames where work is shared out.

The failure is a plain data race. Suppose the log is empty and two threads log at once, one for column 0 and one for column 1 of row 0. Both can see the same end of the vector and construct their entry in the same slot, so the log ends with one entry, or with a damaged string. If the vector has to grow at that moment, one thread may write into storage that the other has just freed. With a lock around the append, both entries are always present.

A lock alone gives a complete log, but not a repeatable one. Take two views, "under" and "over", which both cover columns 0 and 1 of row 0. Two threads may log under in column 1, under in column 0, over in column 1, over in column 0, and the next run may interleave them differently. A test that expects a fixed list would then pass or fail by scheduling, so the frame needs a defined order as well.

I choose row first, then column, because `CSectorMap` documents its dirty set as visited in that order. In the example, the log becomes under and over for column 0, followed by under and over for column 1, whichever thread was faster. The sort has to be stable, since the order within one sector is the order in which the views were painted over each other, and a test may well want to check it. This relies on one thread painting a whole sector, which the map's description of rendering threads writing their own sector's fields supports.

The ordering belongs in `frame`, not in `framePaints()`. `frame` knows where its rendering starts and ends, while `framePaints()` only sees a list that may span several frames. Sorting the whole list there would mix the column 0 paints of a first frame with those of a second. So `frame` notes the length of the log just before `renderQueue` and sorts only from that position on. If the log holds 3 entries before the frame, indices 0 to 2 stay as they are and sorting starts at index 3.

I sort only when `workers` is not 0. A frame with no workers is painted by the calling thread alone, so its log is already deterministic, and existing tests may depend on exactly that order. A negative count leaves the number of workers to the work estimate, so several threads may paint, and it is ordered too. If the estimate decides on no workers at all, the order is still row by row, so the result does not depend on the estimate.

I considered giving each thread its own buffer and merging the buffers after the frame. That avoids contention, but paints logged outside `FrameTest::frame` would need some other point at which to be merged. It would also break a test that keeps the reference from `framePaints()` and reads it after another frame. Appending straight to the shared vector keeps that reference current, and contention hardly matters in a test log.

The vector, its mutex and the operations on both go into a small class, `PaintLog`, in the unnamed namespace. That keeps the locking rule in one place and needs no new declaration. I use `std::mutex` because it is standard and its behaviour is well known. `framePaints()` still returns a reference to the same kind of vector, so callers that clear or iterate it work as before.

The view's name is also built under the lock. `getName()` returns a new `CString` each time, and I have not confirmed that building one is safe from several threads at once. Doing it inside the lock at least keeps the logging calls from overlapping each other. It costs a little parallelism while logging is on, and a view with `log` off never touches the mutex. The base paint runs after the lock is released, so the actual painting still overlaps between threads.

A few edges need care. When `markDirtySectors` fails, `frame` returns before the position is taken, so nothing is reordered. When `renderQueue` returns an error, some sectors may already have been logged. Those entries are still ordered, because the ordering follows `finishFrame` and does not depend on the error text. If the frame logs nothing, the start position equals the list's length and the ordering has nothing to do.

The reference from `framePaints()` is still read without the lock, which is fine as long as nobody reads it during a frame. The threads are finished with their sectors when `renderQueue` returns, as the map's description of the waiting user-interface thread implies, and `pixels()` already depends on that. `paintsOf` takes its copy under the lock, so it goes through the same class as the append. Frames painted by some route other than `FrameTest::frame` gain the safe append but not the ordering.

The support header still says that logging must be off while several threads paint, and describes `logViews` that way. Those remarks become stricter than necessary, and following them does no harm: a test that sets `logViews` to false still logs nothing. They can be relaxed separately. A test that wants the log in a threaded frame simply leaves `logViews` at its default of true. The paint-call recording of `TestPaintView` is a separate matter, and `frameView` already turns it off.

A test should pin this down with two overlapping views across several sectors, `dirtyWholeWindow()`, and a frame with two or more workers. It should check that rows and columns never go backwards in the log, and that in each shared sector the lower view comes before the upper one. A second worker frame without clearing the log should leave the first frame's entries in place. A frame with zero workers on the same scene should log the same set of view and sector pairs.

@@ -4,12 +4,18 @@
  * it can fail or skip when its flags say so. FrameTest builds a root view whose sector map is
  * rebuilt for the window's clip size at a chosen pixel ratio, and it places frame views over a
  * parent through overlay attributes. It paints a frame with the CSectorPainter steps in a fixed
- * order: mark, queue, render, finish. makeWindow must run before frame, pixels or pixelAt, because
- * they all read the map through it.
+ * order: mark, queue, render, finish. The shared list takes paints from several threads at once. A
+ * frame that asks for workers has its part of the list put in sector order after rendering, so the
+ * order does not depend on which thread was faster. makeWindow must run before frame, pixels or
+ * pixelAt, because they all read the map through it.
  */
 #include "UI/FrameTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <tuple>
 
 #include "Core/CStringArray.h"
 #include "UI/CDynamicColor.h"
@@ -40,13 +46,67 @@
     return text;
 }
 
+// The log behind framePaints. Painting threads append under the lock, so views may log whatever the
+// worker count is. The reference that paints gives out is used without the lock and is meant for
+// the time between frames, when no thread paints.
+class PaintLog {
+public:
+    // Made on first use and shared by every view and test.
+    static PaintLog& shared() {
+        static PaintLog instance;
+        return instance;
+    }
+
+    // Appends one paint of the view. The name is built under the lock too, so two logging threads
+    // never make their strings at the same time.
+    void add(const TestFrameView& view, const CSector& sector) {
+        std::lock_guard<std::mutex> hold(mLock);
+        mPaints.push_back(FramePaint{utf8(view.getName()), sector.column, sector.row, sector.clipRect});
+    }
+
+    // The number of paints logged so far: the position at which the next one is stored.
+    std::size_t count() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mPaints.size();
+    }
+
+    // Puts the paints from position first on in sector order, row by row. The sort is stable, so
+    // the paints of one sector keep the order in which they were made: lower views before the
+    // views that cover them.
+    void orderBySector(std::size_t first) {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (first >= mPaints.size()) return;
+        std::stable_sort(mPaints.begin() + static_cast<std::ptrdiff_t>(first), mPaints.end(), sectorBefore);
+    }
+
+    // Copies the paints of one view, in the log's order.
+    std::vector<FramePaint> ofView(const std::string& view) {
+        std::lock_guard<std::mutex> hold(mLock);
+        std::vector<FramePaint> out;
+        for (const FramePaint& p : mPaints)
+            if (p.view == view) out.push_back(p);
+        return out;
+    }
+
+    std::vector<FramePaint>& paints() { return mPaints; }
+
+private:
+    // Row first, then column: the order in which the map visits its dirty sectors.
+    static bool sectorBefore(const FramePaint& a, const FramePaint& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    }
+
+    std::mutex mLock;
+    std::vector<FramePaint> mPaints;
+};
+
 }  // namespace
 
-// A function-local static, made on first use and shared by every view and test. SetUp clears it.
-// push_back here takes no lock, which is why logging must be off while several threads paint.
+// The shared log's own list, so a reference kept by a test also shows later paints. SetUp clears
+// it. Views append to it under the log's lock, but the caller holds no lock: read or clear the list
+// between frames, not while one is being painted.
 std::vector<FramePaint>& framePaints() {
-    static std::vector<FramePaint> paints;
-    return paints;
+    return PaintLog::shared().paints();
 }
 
 bool TestFrameView::prepare() {
@@ -80,7 +140,9 @@
 void TestFrameView::paint(CSector* sector) {
     // Logs the sector's column, row and clip before painting. The base paint still records and
     // fills as its own flags say.
-    if (log) framePaints().push_back(FramePaint{utf8(getName()), sector->column, sector->row, sector->clipRect});
+    // The log's lock is released again before the base paint, so painting itself still runs in
+    // parallel.
+    if (log) PaintLog::shared().add(*this, *sector);
     TestPaintView::paint(sector);
 }
 
@@ -150,9 +212,15 @@
     if (CError* error = CSectorPainter::markDirtySectors(main, *map)) return takeErrorText(error);
     // Each frame queues its dirty sectors under a new stamp from nextFrameStamp.
     CSectorPainter::queueDirtySectors(*map, CSectorPainter::nextFrameStamp(), main->getFullName());
+    // Where this frame's paints start in the log. Those of earlier frames stay as they are.
+    const std::size_t firstPaint = PaintLog::shared().count();
     const std::string error = takeErrorText(CSectorPainter::renderQueue(*map, main->getWindowSharedData(), workers));
     // finishFrame runs even after a render error, so the map is reset for the next frame.
     CSectorPainter::finishFrame(*map);
+    // Several threads log in whatever order they reach their sectors, so the frame's paints are put
+    // in sector order, also after a render error. A negative count may start workers too. Without
+    // workers one thread paints, and its order is kept.
+    if (workers != 0) PaintLog::shared().orderBySector(firstPaint);
     return error;
 }
 
@@ -189,10 +257,8 @@
     return sector->bitmap->row(y - sector->cellRect.y)[x - sector->cellRect.x];
 }
 
-// Filters the shared log by view name and keeps the log's order.
+// Filters the shared log by view name and keeps the log's order. After a frame with workers that is
+// the sector order, row by row.
 std::vector<FramePaint> FrameTest::paintsOf(const std::string& view) {
-    std::vector<FramePaint> out;
-    for (const FramePaint& p : framePaints())
-        if (p.view == view) out.push_back(p);
-    return out;
-}
+    return PaintLog::shared().ofView(view);
+}
